The tests of the validation dossier index straight into what the dossier prints: its chapters, the fields of the environment chapter, table rows, cells and cell fills. If the dossier comes out with fewer of these than expected, `CasiFallitiETesti` and `DerivazioniInItalianoConLaVirgola` read past the end of a vector. That is undefined behaviour, and it can end the whole test program instead of failing one test. A dossier that is too short should give an ordinary test failure that says what is missing. The values expected today must all still be checked.

The weakness is in how the tests reach into the printed dossier. `CasiFallitiETesti` calls `dossier_validazione(l, l, esiti)` and at once uses `s[2]` and `s[3]`, then `voci[4]`, `pfd.righe[0][1]`, `pfd.sfondi[2][6]` and similar expressions. In these lines no size is checked before the subscripts. They use the subscript operator of the standard containers, which does no bounds check, so an index past the end is undefined behaviour and not a failed expectation.

This matters because the helper `a` is written to let a test go on: it ends with `return p ? *p : vuoto`, so a block of the wrong kind yields an empty block. An empty `b::Tabella` has no headings and no rows, and the next two lines ask it for heading 1 and then for row 0. The fallback that should keep the test alive therefore leads straight into an invalid read. If the program dies there, the remaining tests of the binary do not run, and the message that explains the problem is easily lost behind the crash.

Take a dossier whose first results table comes out with no rows. Today `pfd.righe[0][1]` subscripts an empty vector, and anything may follow. With a checked access the same request records "no row 0 among 0" and then "no cell 1 among 0", because the missing row is replaced by an empty one. The comparison with the case description then fails in the usual way, and the test continues.

A second input is a row that has lost its last column and holds six cells. `pfd.righe[0][6]` reads one element past the end, and the garbage there may crash the comparison. With the checked access the failure reads "no cell 6 among 6", which points directly at the result column. The fills have the same shape, so `pfd.sfondi[0][6]` needs the same treatment as the texts.

I want two small function templates next to `a`. `elemento` takes a container, an index and a word for the message, and returns either the element or a static empty value after `ADD_FAILURE()`. `cella` applies it twice, for a row and a column. Because `elemento` is written over the container's `value_type`, one function serves headings, rows, cell texts and the optional fill colours. Returning a reference to a static object also means that nothing dangles when the calls are nested.

The obvious alternative is an `ASSERT_EQ` on the size of each table, row and fill list before use. That stops the test at the first short row and needs many extra lines for the nested lists. It also hides whatever else is wrong in the same run. Calling `at()` would avoid the undefined behaviour, but the exception would end the test with a generic out-of-range text and skip the later comparisons. The checked access follows the approach that `a` already takes, so the file keeps a single convention.

For whole chapters an assertion is the better tool. If the dossier does not have six chapters, every later index is meaningless, and `CatalogoIntero` already starts with `ASSERT_EQ(s.size(), 6u)`. I use the same check inside the language loop and for `uno`. The environment chapter gets an assertion that it has six fields before `env[4]` is read, which I can rely on because `CatalogoIntero` probably expects the same number for the same chapter.

The lambda `derivazioni` in the last test is a special case. It returns a vector, and the fatal assertion macros of GoogleTest only work in functions that return void. There I record the failure with `ADD_FAILURE()`, giving the number of chapters, and return the still empty `righe`. The caller compares the sizes of the two lists with `esiti.size()`, probably with a fatal assertion, so the test should stop there before any row is indexed. Declaring `righe` before the dossier is built lets both return statements give back the same variable.

In the loop of that last test, the English row is compared as a whole vector, so a short row there is reported safely. The Italian row is instead read through `it[i][k]` with `k` equal to 1 and 2. One assertion that the row has three cells, carrying the case id, covers both reads. Three is the right number because the English row in the line above is compared with exactly three texts: id, inputs and derivation.

No expectation changes its value: the texts, the colours and the "127 / 129" count stay as they are, and only the way to reach them differs. On a complete dossier every index is in range, so `elemento` returns the same element that the subscript returns today. One edge case is worth noting: `pfd.sfondi[0][4]` is expected to be `std::nullopt`, and the empty fallback is also `std::nullopt`. That comparison alone would pass on a missing fill, but the failure recorded inside `elemento` still makes the test fail.

@@ -21,6 +21,24 @@
   const T* p = std::get_if<T>(&s.blocchi[i]);
   EXPECT_NE(p, nullptr) << s.titolo << " block " << i << " has kind " << s.blocchi[i].index();
   return p ? *p : vuoto;
+}
+
+// The element `i` of a printed list (headings, rows, cells, fills). As with a(), an index past the end is a
+// failure of the test, which goes on with an empty element instead of reading outside the list.
+template <typename C>
+const typename C::value_type& elemento(const C& lista, std::size_t i, const char* nome) {
+  static const typename C::value_type vuoto{};
+  if (i >= lista.size()) {
+    ADD_FAILURE() << "no " << nome << " " << i << " among " << lista.size();
+    return vuoto;
+  }
+  return lista[i];
+}
+
+// The cell at a row and a column of a table's texts or fills.
+template <typename R>
+const auto& cella(const R& righe, std::size_t riga, std::size_t colonna) {
+  return elemento(elemento(righe, riga, "row"), colonna, "cell");
 }
 
 TEST(DossierValidazione, CatalogoIntero) {
@@ -80,19 +98,23 @@
   for (Lingua l : {Lingua::en, Lingua::it}) {
     const bool it = l == Lingua::it;
     auto s = dossier_validazione(l, l, esiti);
-    EXPECT_EQ(a<b::Campi>(s[2], 0).voci[4].valore, "127 / 129");
+    ASSERT_EQ(s.size(), 6u);
+    const auto& env = a<b::Campi>(s[2], 0).voci;
+    ASSERT_EQ(env.size(), 6u);
+    EXPECT_EQ(env[4].valore, "127 / 129");
     const auto& pfd = a<b::Tabella>(s[3], 1);
-    EXPECT_EQ(pfd.intestazioni[1], it ? "Caso" : "Case") << pfd.intestazioni[1];
-    EXPECT_EQ(pfd.righe[0][1], it ? catalogo[0].descrizioneIt : catalogo[0].descrizione);
-    EXPECT_EQ(pfd.righe[0][2], catalogo[0].riferimento);
-    EXPECT_EQ(pfd.righe[0][4], it ? "2,000000E+00" : "2.000000E+00");
-    EXPECT_EQ(pfd.righe[0][5], it ? "2,5E-01" : "2.5E-01");
-    EXPECT_EQ(pfd.righe[0][6], it ? "Non superato" : "Failed");
-    EXPECT_EQ(pfd.sfondi[0][6], colore_esadecimale(0xf8d7da));
-    EXPECT_EQ(pfd.sfondi[0][4], std::nullopt);
-    EXPECT_EQ(pfd.righe[1][4], "—\ndivision by zero");
-    EXPECT_EQ(pfd.righe[1][5], "—");
-    EXPECT_EQ(pfd.sfondi[2][6], colore_esadecimale(0xd4edda));
+    const auto& colonna_caso = elemento(pfd.intestazioni, 1, "heading");
+    EXPECT_EQ(colonna_caso, it ? "Caso" : "Case") << colonna_caso;
+    EXPECT_EQ(cella(pfd.righe, 0, 1), it ? catalogo[0].descrizioneIt : catalogo[0].descrizione);
+    EXPECT_EQ(cella(pfd.righe, 0, 2), catalogo[0].riferimento);
+    EXPECT_EQ(cella(pfd.righe, 0, 4), it ? "2,000000E+00" : "2.000000E+00");
+    EXPECT_EQ(cella(pfd.righe, 0, 5), it ? "2,5E-01" : "2.5E-01");
+    EXPECT_EQ(cella(pfd.righe, 0, 6), it ? "Non superato" : "Failed");
+    EXPECT_EQ(cella(pfd.sfondi, 0, 6), colore_esadecimale(0xf8d7da));
+    EXPECT_EQ(cella(pfd.sfondi, 0, 4), std::nullopt);
+    EXPECT_EQ(cella(pfd.righe, 1, 4), "—\ndivision by zero");
+    EXPECT_EQ(cella(pfd.righe, 1, 5), "—");
+    EXPECT_EQ(cella(pfd.sfondi, 2, 6), colore_esadecimale(0xd4edda));
     // The text case, found in its area's table.
     std::size_t blocco = 1;
     for (; blocco < s[3].blocchi.size(); blocco += 2) {
@@ -104,16 +126,16 @@
     const auto& tabella = a<b::Tabella>(s[3], blocco);
     bool trovato = false;
     for (const auto& r : tabella.righe) {
-      if (r[0] != esiti[testo].caso.id) continue;
+      if (elemento(r, 0, "cell") != esiti[testo].caso.id) continue;
       trovato = true;
       const std::string non_ammesso = testo_traduci(l, "validation.not_allowed");
-      EXPECT_EQ(r[3], non_ammesso);
-      EXPECT_EQ(r[4], non_ammesso);
-      EXPECT_EQ(r[5], "—");
+      EXPECT_EQ(elemento(r, 3, "cell"), non_ammesso);
+      EXPECT_EQ(elemento(r, 4, "cell"), non_ammesso);
+      EXPECT_EQ(elemento(r, 5, "cell"), "—");
     }
     EXPECT_TRUE(trovato);
     // Derivations are printed as stored in English, in their Italian texts with the comma in Italian.
-    EXPECT_EQ(a<b::Tabella>(s[4], 1).righe[0],
+    EXPECT_EQ(elemento(a<b::Tabella>(s[4], 1).righe, 0, "row"),
               it ? (std::vector<std::string>{catalogo[0].id, "\u03bbDU = 1,0E-6 /h, T1 = 8760 h",
                                              "\u03bbDU\u00b7T1/2 = 1,0E-6 \u00d7 8760 / 2 = 4,380E-3"})
                  : (std::vector<std::string>{catalogo[0].id, catalogo[0].ingressi, catalogo[0].derivazione}));
@@ -124,6 +146,7 @@
   // One failed case: "1 of 129".
   esiti[1] = calc::validazione_caso_esegui(catalogo[1]);
   auto uno = dossier_validazione(Lingua::en, Lingua::en, esiti);
+  ASSERT_EQ(uno.size(), 6u);
   EXPECT_EQ(a<b::Markdown>(uno[5], 0).testo.rfind("1 of 129 test cases failed", 0), 0u);
   EXPECT_EQ(a<b::Elenco>(uno[5], 1).voci, (std::vector<std::string>{catalogo[0].id}));
 }
@@ -168,8 +191,12 @@
 TEST(DossierValidazione, DerivazioniInItalianoConLaVirgola) {
   const auto esiti = calc::validazione_esegui();
   auto derivazioni = [&](Lingua l) {
+    std::vector<std::vector<std::string>> righe;
     auto s = dossier_validazione(l, l, esiti);
-    std::vector<std::vector<std::string>> righe;
+    if (s.size() != 6) {
+      ADD_FAILURE() << "the dossier has " << s.size() << " chapters";
+      return righe;
+    }
     for (std::size_t i = 1; i < s[4].blocchi.size(); i += 2) {
       for (const auto& r : a<b::Tabella>(s[4], i).righe) righe.push_back(r);
     }
@@ -183,6 +210,7 @@
     const auto& caso = esiti[i].caso;
     EXPECT_TRUE(testi_caso_it(caso.id).has_value()) << caso.id << " has no Italian texts";
     EXPECT_EQ(en[i], (std::vector<std::string>{caso.id, caso.ingressi, caso.derivazione}));
+    ASSERT_EQ(it[i].size(), 3u) << caso.id;
     for (std::size_t k : {1u, 2u}) {
       const std::string& t = it[i][k];
       for (std::size_t p = 1; p + 1 < t.size(); ++p) {
